When a device call fails, the installer often has to tidy up or pause before it asks Windows for the reason. The real implementations of destroying a device list, cancelling I/O, creating an event, closing a handle and sleeping go straight to Windows, which may change the thread's last-error code even when they succeed, so the reason for the first failure can be lost.

When one of these five calls succeeds, the last-error code from before it should still be there afterwards. When one fails, its own error must still be reported. Return values stay as they are.

The members of `CUsbDeviceApi` that matter here are thin. `DestroyDeviceInfoList`, `CancelIo`, `CreateManualEvent` and `CloseHandle` each return the result of one Windows call directly, and `Sleep` makes its call and returns nothing. None of them does anything about the thread's last-error code, so whatever Windows leaves there is what the caller finds.

That matters because of when these five are used. They are mostly tidying or helper calls, so they tend to run between a call that failed and the `GetLastError` that asks why it failed. Windows does not promise that a successful function leaves the last-error code alone. Some functions set it to zero on success, and others leave behind a value from their internal work. The reason for the first failure can therefore disappear although nothing went wrong in the clean-up itself.

The USB transport shows the pattern: it opens a unit with `CreateFileA` and also destroys the device list that led to the path. The list is probably destroyed after the open, whether or not the open succeeded. Whether a given caller reads the code before or after that still has to be checked, but the safe order should not be something that each caller has to remember.

Take an open that fails with `ERROR_SHARING_VIOLATION`, which is 32, followed by `DestroyDeviceInfoList` on a valid list. Today, if `SetupDiDestroyDeviceInfoList` sets the code to 0 on its way out, the caller gets TRUE from the destroy and then reads 0, which says that nothing failed. With the new lines, 32 is taken before the list is destroyed and put back after the success, so the caller gets the same TRUE and reads 32.

The opposite case must not be damaged. Suppose the code is 32 and `CloseHandle` is called with a null handle. The Windows call fails and sets `ERROR_INVALID_HANDLE`, which is 6. Today the caller sees FALSE and 6, and it must go on seeing exactly that, because a failed clean-up call has its own reason to report. The earlier code is therefore put back only after a success.

I put this into a small class in the unnamed namespace, `CLastErrorKeeper`. Its constructor takes the code and `RestoreAfter` puts it back if the call succeeded. The constructor has to run before the Windows call, so each member with a result declares the keeper first, stores the result of the call, restores and then returns the stored result. I considered restoring in the destructor, but a destructor does not know whether the call succeeded, so it would either need to be told anyway or would overwrite the code of a failed call.

The other way would be to save the code in every caller before it tidies up. That spreads the same two lines over the protocol and transport code, and one forgotten place brings the problem back. These members are the one point through which all such calls made on `CUsbDeviceApi` pass, so the rule belongs here. It needs no new member and no changed signature, and a simulated unit that overrides the members is not affected.

Success has to be judged per call. The three BOOL calls succeed when the result is not FALSE. `CreateEventW` reports failure with a null handle, so `CreateManualEvent` compares with `nullptr`. `Sleep` has no result and no failure to report, so it always restores the earlier code. I do not know of a case in which `Sleep` changes the code, but a pause is a natural step between a failed attempt and the handling of that failure, and the guarantee is cheap there.

`CreateManualEvent` deserves a second look, because a successful `CreateEventW` can say something through the last-error code: `ERROR_ALREADY_EXISTS` means that a named event was already there. The event here has no name, since the last argument is `nullptr`, so that answer cannot occur and restoring the earlier code loses nothing. It also helps a caller that creates several events and looks for the reason only at the end, because a later success no longer hides an earlier failure.

The same argument is why I do not apply the rule to `CreateFileA` and `CreateFileW`. With `CREATE_ALWAYS` or `OPEN_ALWAYS`, a successful open can leave `ERROR_ALREADY_EXISTS`, and that is information for the caller. The disposition is a parameter, so I cannot rule those two values out. A comment in `CreateFileA` records this, because otherwise somebody may later extend the rule to the opens for the sake of symmetry. The comment at the top of the file names the calls that do keep the code.

The cost is one `GetLastError` and at most one `SetLastError` around calls that enter Windows anyway. The last-error code belongs to the thread and the keeper is a local variable, so several threads can use the members at once without affecting each other. Each member still makes its one Windows call with the same arguments. The only difference that a caller can notice is the last-error code after a success.

A test can pin this down on the real object without any hardware. It sets the last-error code to 32, creates an event, and expects a handle that is not null and a code that is still 32. It then closes the event and expects TRUE and 32 again, and a `Sleep(0)` should also leave 32. For the failure side, closing a null handle should give FALSE and 6. An empty device list from `SetupDiCreateDeviceInfoList` would cover `DestroyDeviceInfoList` in the same way. `CancelIo` needs a handle opened for overlapped I/O, for which a temporary file is enough.

@@ -1,7 +1,40 @@
 // CUsbDeviceApi: the real Windows calls (see UsbDeviceApi.h).
+// Destroying a list, cancelling I/O, creating an event, closing a handle and sleeping keep the
+// thread's last-error code when they succeed. The other calls leave it as Windows sets it.
 #include "Setup/device/UsbDeviceApi.h"
 
 namespace {
+// Carries the calling thread's last-error code over a clean-up or helper call. Such a call often
+// runs between a failed call and the GetLastError that asks for the reason, and Windows may change
+// the code even when the call succeeds.
+// Declare it before the Windows call: the constructor takes the code.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_before(::GetLastError()) {}
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    // Puts the earlier code back, for a call that cannot fail.
+    void Restore() const
+    {
+        ::SetLastError(m_before);
+    }
+
+    // Puts the earlier code back after a success. After a failure the call's own code stays, since
+    // it tells the caller why the clean-up went wrong.
+    void RestoreAfter(bool succeeded) const
+    {
+        if (succeeded) {
+            Restore();
+        }
+    }
+
+private:
+    const DWORD m_before;
+};
+
 CUsbDeviceApi g_real;
 // Tests swap this pointer through SetForTest; g_real itself is never replaced.
 CUsbDeviceApi* g_current = &g_real;
@@ -49,11 +82,17 @@
 
 BOOL CUsbDeviceApi::DestroyDeviceInfoList(HDEVINFO list)
 {
-    return SetupDiDestroyDeviceInfoList(list);
+    // Often called after a failed open, whose reason must outlast the list.
+    const CLastErrorKeeper keeper;
+    const BOOL destroyed = SetupDiDestroyDeviceInfoList(list);
+    keeper.RestoreAfter(destroyed != FALSE);
+    return destroyed;
 }
 
 HANDLE CUsbDeviceApi::CreateFileA(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
+    // Here and in CreateFileW the last-error code is not kept: with CREATE_ALWAYS or OPEN_ALWAYS a
+    // successful open may report ERROR_ALREADY_EXISTS through it.
     return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -92,21 +131,35 @@
 BOOL CUsbDeviceApi::CancelIo(HANDLE device)
 {
     // Cancels only the I/O that the calling thread issued on this handle.
-    return ::CancelIo(device);
+    const CLastErrorKeeper keeper;
+    const BOOL cancelled = ::CancelIo(device);
+    keeper.RestoreAfter(cancelled != FALSE);
+    return cancelled;
 }
 
 HANDLE CUsbDeviceApi::CreateManualEvent()
 {
     // Manual reset, so it stays signalled until it is reset.
-    return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without a name there is no ERROR_ALREADY_EXISTS to report, so a success has nothing to say
+    // through the last-error code.
+    const CLastErrorKeeper keeper;
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    keeper.RestoreAfter(event != nullptr);
+    return event;
 }
 
 BOOL CUsbDeviceApi::CloseHandle(HANDLE handle)
 {
-    return ::CloseHandle(handle);
+    const CLastErrorKeeper keeper;
+    const BOOL closed = ::CloseHandle(handle);
+    keeper.RestoreAfter(closed != FALSE);
+    return closed;
 }
 
 void CUsbDeviceApi::Sleep(DWORD milliseconds)
 {
+    // A pause may come between a failed attempt and the look at its reason.
+    const CLastErrorKeeper keeper;
     ::Sleep(milliseconds);
+    keeper.Restore();
 }
